The parser tests show that well-formed skeletons are accepted, but they barely look at what was read. A parser that mixes up mesh positions and texture coordinates, weights a vertex to the wrong bone or misplaces a slot would still pass them. The tests should also check the content: bones, slots, skin displays, mesh data including large offsets, bone weights, display and event timelines, and atlas regions. The existing animation checks should also cover durations, the default angle and the deformed mesh's size. Refused atlases should have to give a reason. No existing check may be lost.

The loop over the well-formed texts asks one question of each text: does `parseJSONDragonBonesData` return something other than null? It then gives the data back to the pool. For a parser that builds tables which other code indexes by offset, that is a weak question. Every text in the loop could be read into wrong tables and the loop would still succeed.

The row with `LargeMesh(16383)` shows the gap best. That mesh uses 4 times 16383, or 65532, floats, so the small mesh after it starts very near the last offset that 16 bits can hold. The integer table stores 16-bit signed values, and 65532 read back as a signed value is -4. The present loop succeeds whether that offset is stored correctly or not, because it only sees a non-null pointer. Under the new test, the second mesh's offset has to be above 32767 and the positions found there have to be 3, 4, 5, 4, 3, 6. The first mesh is all zeros, so reading from the wrong start cannot produce those values by accident.

The layout of the two tables is a documented part of the runtime's data records, so a test may rely on it. A mesh's entry starts with its vertex count, triangle count and float offset, and the indices begin four entries in. The positions and then the texture coordinates sit in the float table. I decode this once in `ReadMesh`, which returns plain vectors, so each test compares whole lists and a wrong length fails as well as a wrong value.

I considered comparing `intArray` and `floatArray` as a whole with literal arrays. That would be shorter, but it would also fix things nobody promises, such as the unused fourth entry, or whether weights are stored before or after the mesh. Following the offsets, as a consumer of the data has to, keeps the tests tied to the documented meaning only.

The decoding helpers use `at()` rather than plain indexing. A wrong count or offset is exactly the kind of fault these tests look for, and it should not turn into a read from arbitrary memory whose result changes from run to run.

The plain mesh test uses two meshes of different sizes: a quad with two triangles, and a single triangle whose indices run 2, 1, 0. If the parser used the first mesh's offset for both, or swapped positions with texture coordinates, the comparison would fail. Both meshes are also expected to have a null `weight`, since neither text gives any weights.

Weights need more care, because a pair stores its position in the bone's own space and refers to the mesh's bone list, not to the armature's. I therefore use bones 0 and 2 and leave bone 1 unused, so the two numberings differ. Bone "c" sits at (10, 20), both in its setup transform and in the bone pose. The vertex (1, 0), split evenly between root and "c", should give (1, 0) for root and (-9, -20) for "c", each with weight 0.5. The vertex (0, 1), tied to "c" alone, should give (-10, -19).

`ReadWeights` translates each list entry back to the armature's bone index, so the test does not care in which order the parser fills the bone list. It does expect the pairs of one vertex in the order of the text, which is probably how they are stored. The integer table's copy of the bone list is compared with `weight->bones` separately, because the two must agree.

The bone and slot test covers the parent links, the index of each record and the conversion of angles. The angles 90 and 90 should become a rotation of half of pi and no skew, since the skew is the difference of the two angles. The second slot asks for display -1, so the test tells an explicit "no display" apart from the default of 0.

The skin test puts a bounding box between an image and a mesh. Kinds that the parser does not read are documented to leave a null entry. This matters because display indices count positions: if the box were dropped, the mesh would move from index 2 to index 1 without any parse error.

The animation test parses with a data scale of 2 and already checks the main values. It gains the animation's duration of 6, the frame durations 2 and 4, and the omitted second angle, which should be 0 because timeline rotations are added to the setup pose. For the deform it now checks that `count` is 6 and matches the mesh's own size, which is two floats for each vertex, or for each (vertex, bone) pair when the mesh is weighted. Handling both forms means I do not have to assume which one the fixture uses.

Display and event timelines get their own inserted animation. Its two event frames sit at 0 and 5, and only the second carries lists, so the test separates an event without user data from one with it. The display timeline goes from 0 to -1 at the same frame, and its slot is compared through `getSlot("body")->index`, not through a literal number.

On the atlas side, the refused texts currently pass through the factory, which only returns null. I keep that check and also call `parseJSONTextureAtlasData` directly, because only that call hands back the reason. It needs a record to fill, so each case borrows one from the pool and returns it afterwards. The new region test uses different numbers for x, y, width and height, so no two of them can be swapped unnoticed. For the rotated region it checks only the flag, because how a rotated size is meant to be read is a separate question.

Several tests now need to parse a text that must be accepted, so `ParseAccepted` holds that step with the same failure message the loop prints today. The animation test uses it too and keeps its `ASSERT_TRUE` on the result. Its failure output also gains the start of the text. All of this stays inside the tests, and every earlier expectation remains in place.

@@ -1,7 +1,8 @@
-// The runtime subset under the extension: what the parsers refuse, and the
-// global matrices under the y-down flag and the flips.
+// The runtime subset under the extension: what the parsers read and refuse,
+// and the global matrices under the y-down flag and the flips.
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
@@ -46,6 +47,87 @@
         for (int i = 0; i < 2 * n; ++i)
             values += i ? ",0" : "0";
         return Mesh(values, values, "0,1,2");
+    }
+
+    // Parses a text that has to be accepted. Null, with the reason printed, when it is refused.
+    static dragonBones::DragonBonesData* ParseAccepted(const std::string& text, float scale = 1.0f)
+    {
+        std::string error;
+        dragonBones::DragonBonesData* data = dragonBones::parseJSONDragonBonesData(text.data(), text.size(), scale, &error);
+        // The text is cut to 300 characters because a large mesh alone runs to more than 100,000.
+        EXPECT_TRUE(data != nullptr) << error << "\n" << text.substr(0, 300);
+        return data;
+    }
+
+    // The mesh at `index` among the displays of slot "s" in a Skeleton text; null for anything else.
+    static const dragonBones::MeshDisplayData* MeshAt(const dragonBones::DragonBonesData* data, size_t index)
+    {
+        const dragonBones::ArmatureData* armature = data->getArmature("a");
+        if (!armature || !armature->defaultSkin)
+            return nullptr;
+        const std::vector<dragonBones::DisplayData*>* displays = armature->defaultSkin->getDisplays("s");
+        if (!displays || index >= displays->size())
+            return nullptr;
+        const dragonBones::DisplayData* display = (*displays)[index];
+        if (!display || display->type != dragonBones::DisplayType::Mesh)
+            return nullptr;
+        return static_cast<const dragonBones::MeshDisplayData*>(display);
+    }
+
+    // A mesh copied out of the two tables of its data.
+    struct MeshContent
+    {
+        size_t             m_FloatOffset = 0;
+        std::vector<int>   m_Indices;
+        std::vector<float> m_Positions;
+        std::vector<float> m_Uvs;
+    };
+
+    // Follows the offsets as data.h lays them out; at() keeps a wrong one from reading past a table.
+    static MeshContent ReadMesh(const dragonBones::MeshDisplayData& mesh)
+    {
+        const std::vector<int16_t>& ints = mesh.data->intArray;
+        const std::vector<float>& floats = mesh.data->floatArray;
+        MeshContent content;
+        size_t value_count = 2 * (size_t)ints.at(mesh.offset);
+        size_t index_count = 3 * (size_t)ints.at(mesh.offset + 1);
+        content.m_FloatOffset = (uint16_t)ints.at(mesh.offset + 2);
+        for (size_t i = 0; i < index_count; ++i)
+            content.m_Indices.push_back(ints.at(mesh.offset + 4 + i));
+        for (size_t i = 0; i < value_count; ++i)
+        {
+            content.m_Positions.push_back(floats.at(content.m_FloatOffset + i));
+            content.m_Uvs.push_back(floats.at(content.m_FloatOffset + value_count + i));
+        }
+        return content;
+    }
+
+    // One (vertex, bone) pair of a weighted mesh; the bone is its index in the armature.
+    struct Influence
+    {
+        size_t   m_Vertex;
+        unsigned m_Bone;
+        float    m_Weight, m_X, m_Y;
+    };
+
+    static std::vector<Influence> ReadWeights(const dragonBones::MeshDisplayData& mesh, size_t vertex_count)
+    {
+        const std::vector<int16_t>& ints = mesh.data->intArray;
+        const std::vector<float>& floats = mesh.data->floatArray;
+        const dragonBones::WeightData& weight = *mesh.weight;
+        std::vector<Influence> influences;
+        size_t value = (uint16_t)ints.at(weight.offset + 1);
+        size_t at = weight.offset + 2 + weight.bones.size();
+        for (size_t vertex = 0; vertex < vertex_count; ++vertex)
+        {
+            for (int left = ints.at(at++); left > 0; --left)
+            {
+                unsigned bone = weight.bones.at((size_t)ints.at(at++))->index;
+                influences.push_back({vertex, bone, floats.at(value), floats.at(value + 1), floats.at(value + 2)});
+                value += 3;
+            }
+        }
+        return influences;
     }
 
     // One refused input: the name is printed when a check fails, the text is what the parser is
@@ -90,14 +172,135 @@
         };
         for (const std::string& text : texts)
         {
-            std::string error;
-            dragonBones::DragonBonesData* data = dragonBones::parseJSONDragonBonesData(text.data(), text.size(), 1.0f, &error);
-            // The text is cut to 300 characters because the large mesh alone runs to more than
-            // 100,000.
-            EXPECT_TRUE(data != nullptr) << error << "\n" << text.substr(0, 300);
+            dragonBones::DragonBonesData* data = ParseAccepted(text);
             if (data)
                 data->returnToPool();
         }
+    }
+
+    TEST(DragonBonesParser, BonesAndSlotsKeepTheirOrderAndParents)
+    {
+        dragonBones::DragonBonesData* data = ParseAccepted(
+            Skeleton("{\"name\": \"i\"}",
+                     ", {\"name\": \"c\", \"parent\": \"b\", \"transform\": {\"x\": 3, \"y\": -4, \"skX\": 90, \"skY\": 90}}",
+                     "{\"name\": \"s\", \"parent\": \"b\"}, {\"name\": \"t\", \"parent\": \"c\", \"displayIndex\": -1}"));
+        ASSERT_TRUE(data != nullptr);
+        EXPECT_EQ("d", data->name);
+        const dragonBones::ArmatureData* armature = data->getArmature("a");
+        ASSERT_TRUE(armature != nullptr);
+        ASSERT_EQ(3u, armature->sortedBones.size());
+        EXPECT_TRUE(armature->sortedBones[0]->parent == nullptr);
+        const dragonBones::BoneData* bone = armature->sortedBones[2];
+        EXPECT_EQ("c", bone->name);
+        EXPECT_EQ(2u, bone->index);
+        EXPECT_TRUE(bone->parent == armature->sortedBones[1]);
+        EXPECT_FLOAT_EQ(3.0f, bone->transform.x);
+        EXPECT_FLOAT_EQ(-4.0f, bone->transform.y);
+        // Equal angles on both axes are a pure rotation, kept in radians.
+        EXPECT_NEAR(1.5707964f, bone->transform.rotation, 1e-5);
+        EXPECT_NEAR(0.0f, bone->transform.skew, 1e-5);
+        ASSERT_EQ(2u, armature->sortedSlots.size());
+        EXPECT_EQ("s", armature->sortedSlots[0]->name);
+        EXPECT_EQ(0, armature->sortedSlots[0]->displayIndex);
+        EXPECT_EQ(1u, armature->sortedSlots[1]->index);
+        EXPECT_EQ(-1, armature->sortedSlots[1]->displayIndex);
+        EXPECT_TRUE(armature->sortedSlots[1]->parent == bone);
+        data->returnToPool();
+    }
+
+    TEST(DragonBonesParser, UnreadDisplaysKeepTheirPlaceInTheSkin)
+    {
+        dragonBones::DragonBonesData* data = ParseAccepted(
+            Skeleton("{\"name\": \"i\", \"transform\": {\"x\": 5, \"y\": 6}}, {\"type\": \"boundingBox\", \"name\": \"box\"}, " +
+                     Mesh("0,0,1,0,0,1", "0,0,1,0,0,1", "0,1,2")));
+        ASSERT_TRUE(data != nullptr);
+        const dragonBones::SkinData* skin = data->getArmature("a")->getSkin("");
+        ASSERT_TRUE(skin != nullptr);
+        const std::vector<dragonBones::DisplayData*>* displays = skin->getDisplays("s");
+        ASSERT_TRUE(displays != nullptr);
+        // Display indices count the box too, so it leaves a null and the mesh stays third.
+        ASSERT_EQ(3u, displays->size());
+        ASSERT_TRUE((*displays)[0] != nullptr);
+        EXPECT_TRUE((*displays)[0]->type == dragonBones::DisplayType::Image);
+        EXPECT_EQ("i", (*displays)[0]->name);
+        EXPECT_FLOAT_EQ(5.0f, (*displays)[0]->transform.x);
+        EXPECT_FLOAT_EQ(6.0f, (*displays)[0]->transform.y);
+        EXPECT_TRUE((*displays)[1] == nullptr);
+        EXPECT_TRUE(MeshAt(data, 2) != nullptr);
+        data->returnToPool();
+    }
+
+    TEST(DragonBonesParser, MeshesAreFoundThroughTheirOffsets)
+    {
+        // Two meshes of different sizes share the tables.
+        dragonBones::DragonBonesData* data = ParseAccepted(
+            Skeleton(Mesh("0,0,8,0,8,6,0,6", "0,0,1,0,1,0.5,0,0.5", "0,1,2,0,2,3") + "," +
+                     Mesh("1,2,7,2,1,9", "0.25,0,0.5,0,0.5,1", "2,1,0")));
+        ASSERT_TRUE(data != nullptr);
+        const dragonBones::MeshDisplayData* quad = MeshAt(data, 0);
+        const dragonBones::MeshDisplayData* triangle = MeshAt(data, 1);
+        ASSERT_TRUE(quad != nullptr && triangle != nullptr);
+        EXPECT_TRUE(quad->weight == nullptr);
+        EXPECT_TRUE(triangle->weight == nullptr);
+        MeshContent content = ReadMesh(*quad);
+        EXPECT_EQ(std::vector<int>({0, 1, 2, 0, 2, 3}), content.m_Indices);
+        EXPECT_EQ(std::vector<float>({0, 0, 8, 0, 8, 6, 0, 6}), content.m_Positions);
+        EXPECT_EQ(std::vector<float>({0, 0, 1, 0, 1, 0.5f, 0, 0.5f}), content.m_Uvs);
+        content = ReadMesh(*triangle);
+        EXPECT_EQ(std::vector<int>({2, 1, 0}), content.m_Indices);
+        EXPECT_EQ(std::vector<float>({1, 2, 7, 2, 1, 9}), content.m_Positions);
+        EXPECT_EQ(std::vector<float>({0.25f, 0, 0.5f, 0, 0.5f, 1}), content.m_Uvs);
+        data->returnToPool();
+    }
+
+    TEST(DragonBonesParser, FloatOffsetsUseAllSixteenBits)
+    {
+        dragonBones::DragonBonesData* data =
+            ParseAccepted(Skeleton(LargeMesh(16383) + "," + Mesh("3,4,5,4,3,6", "0,0,1,0,0,1", "0,1,2")));
+        ASSERT_TRUE(data != nullptr);
+        const dragonBones::MeshDisplayData* large = MeshAt(data, 0);
+        const dragonBones::MeshDisplayData* small = MeshAt(data, 1);
+        ASSERT_TRUE(large != nullptr && small != nullptr);
+        EXPECT_EQ(2u * 16383u, ReadMesh(*large).m_Positions.size());
+        // The offset is negative as a signed 16-bit number; the large mesh holds only zeros.
+        MeshContent content = ReadMesh(*small);
+        EXPECT_GT(content.m_FloatOffset, (size_t)32767);
+        EXPECT_EQ(std::vector<float>({3, 4, 5, 4, 3, 6}), content.m_Positions);
+        data->returnToPool();
+    }
+
+    TEST(DragonBonesParser, WeightsAreKeptInTheSpaceOfTheirBones)
+    {
+        // Bone 1 has no weight, so the mesh's bone list and the armature's number "c" differently.
+        dragonBones::DragonBonesData* data = ParseAccepted(
+            Skeleton(Mesh("0,0,1,0,0,1", "0,0,1,0,0,1", "0,1,2",
+                          ", \"weights\": [1,0,1, 2,0,0.5,2,0.5, 1,2,1], \"bonePose\": [0,1,0,0,1,0,0, 2,1,0,0,1,10,20]"),
+                     ", {\"name\": \"c\", \"parent\": \"root\", \"transform\": {\"x\": 10, \"y\": 20}}"));
+        ASSERT_TRUE(data != nullptr);
+        const dragonBones::MeshDisplayData* mesh = MeshAt(data, 0);
+        ASSERT_TRUE(mesh != nullptr && mesh->weight != nullptr);
+        EXPECT_EQ(4u, mesh->weight->count);
+        EXPECT_EQ(4, data->intArray.at(mesh->weight->offset));
+        ASSERT_EQ(2u, mesh->weight->bones.size());
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ((int)mesh->weight->bones[i]->index, data->intArray.at(mesh->weight->offset + 2 + i));
+        const Influence expected[] = {
+            {0, 0, 1.0f, 0, 0},
+            {1, 0, 0.5f, 1, 0},
+            {1, 2, 0.5f, -9, -20},
+            {2, 2, 1.0f, -10, -19},
+        };
+        std::vector<Influence> influences = ReadWeights(*mesh, 3);
+        ASSERT_EQ(4u, influences.size());
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(expected[i].m_Vertex, influences[i].m_Vertex) << i;
+            EXPECT_EQ(expected[i].m_Bone, influences[i].m_Bone) << i;
+            EXPECT_FLOAT_EQ(expected[i].m_Weight, influences[i].m_Weight) << i;
+            EXPECT_FLOAT_EQ(expected[i].m_X, influences[i].m_X) << i;
+            EXPECT_FLOAT_EQ(expected[i].m_Y, influences[i].m_Y) << i;
+        }
+        data->returnToPool();
     }
 
     TEST(DragonBonesParser, MalformedDataIsRefusedWhole)
@@ -170,9 +373,8 @@
             "{\"name\": \"wave\", \"duration\": 6, \"bone\": [{\"name\": \"arm\","
             " \"rotateFrame\": [{\"duration\": 2, \"tweenEasing\": null, \"rotate\": 90}, {\"duration\": 4, \"tweenEasing\": 0}],"
             " \"scaleFrame\": [{\"duration\": 6, \"x\": 2}]}]}");
-        std::string error;
-        dragonBones::DragonBonesData* data = dragonBones::parseJSONDragonBonesData(text.data(), text.size(), 2.0f, &error);
-        ASSERT_TRUE(data != nullptr) << error;
+        dragonBones::DragonBonesData* data = ParseAccepted(text, 2.0f);
+        ASSERT_TRUE(data != nullptr);
         const dragonBones::ArmatureData* armature = data->getArmature("knight");
         // The inserted animation plus three from the fixture.
         ASSERT_EQ(4u, armature->animations.size());
@@ -180,6 +382,7 @@
         ASSERT_TRUE(wave != nullptr);
         // An animation that gives no play count plays once.
         EXPECT_EQ(1u, wave->playTimes);
+        EXPECT_EQ(6u, wave->duration);
         ASSERT_EQ(1u, wave->bones.size());
         // Timelines refer to their bone by its index in the armature, not by name.
         EXPECT_EQ(1u, wave->bones[0].bone);
@@ -192,6 +395,10 @@
         EXPECT_EQ(2u, wave->bones[0].rotate[1].position);
         // Angles are given in degrees and kept in radians: 90 becomes half of pi.
         EXPECT_NEAR(1.5707964f, wave->bones[0].rotate[0].values[0], 1e-6);
+        // The angle left out adds nothing to the setup pose.
+        EXPECT_NEAR(0.0f, wave->bones[0].rotate[1].values[0], 1e-6);
+        EXPECT_EQ(2u, wave->bones[0].rotate[0].duration);
+        EXPECT_EQ(4u, wave->bones[0].rotate[1].duration);
         // x stays 2 although the data scale is 2, because a scale factor is not a length. The
         // missing y becomes 1.
         EXPECT_EQ(std::vector<float>({2.0f, 1.0f}), wave->bones[0].scale[0].values);
@@ -210,6 +417,48 @@
         // The comparison covers the whole vector, so a wrong length fails as well as a wrong
         // value.
         EXPECT_EQ(std::vector<float>({0, 0, 6, 8, 0, 0}), walk->deforms[0].frames[0].values);
+        // Two values for each vertex of the mesh, or for each (vertex, bone) pair of a weighted one.
+        EXPECT_EQ(6u, walk->deforms[0].count);
+        const dragonBones::MeshDisplayData* mesh = walk->deforms[0].mesh;
+        ASSERT_TRUE(mesh != nullptr);
+        EXPECT_TRUE(mesh->data == data);
+        unsigned points = mesh->weight ? mesh->weight->count : (unsigned)data->intArray.at(mesh->offset);
+        EXPECT_EQ(walk->deforms[0].count, 2 * points);
+        data->returnToPool();
+    }
+
+    TEST(DragonBonesParser, DisplayAndEventTimelinesAreRead)
+    {
+        dragonBones::DragonBonesData* data = ParseAccepted(WithAnimation(
+            "{\"name\": \"shout\", \"duration\": 8, \"frame\": [{\"duration\": 5, \"events\": [{\"name\": \"plain\"}]},"
+            " {\"duration\": 3, \"events\": [{\"name\": \"full\", \"ints\": [4, -5], \"floats\": [0.5], \"strings\": [\"hey\"]}]}],"
+            " \"slot\": [{\"name\": \"body\", \"displayFrame\": [{\"duration\": 5, \"value\": 0}, {\"duration\": 3, \"value\": -1}]}]}"));
+        ASSERT_TRUE(data != nullptr);
+        const dragonBones::ArmatureData* armature = data->getArmature("knight");
+        const dragonBones::AnimationData* shout = armature->getAnimation("shout");
+        ASSERT_TRUE(shout != nullptr);
+        ASSERT_EQ(2u, shout->events.size());
+        EXPECT_EQ(0u, shout->events[0].position);
+        EXPECT_EQ(5u, shout->events[1].position);
+        ASSERT_EQ(1u, shout->events[0].events.size());
+        ASSERT_EQ(1u, shout->events[1].events.size());
+        // Only an event that gives one of the lists has user data.
+        EXPECT_EQ("plain", shout->events[0].events[0].name);
+        EXPECT_FALSE(shout->events[0].events[0].hasUserData);
+        const dragonBones::EventData& full = shout->events[1].events[0];
+        EXPECT_EQ("full", full.name);
+        EXPECT_TRUE(full.hasUserData);
+        EXPECT_EQ(std::vector<int>({4, -5}), full.ints);
+        EXPECT_EQ(std::vector<float>(1, 0.5f), full.floats);
+        EXPECT_EQ(std::vector<std::string>(1, "hey"), full.strings);
+
+        ASSERT_EQ(1u, shout->slots.size());
+        EXPECT_EQ(armature->getSlot("body")->index, shout->slots[0].slot);
+        const std::vector<dragonBones::TimelineFrame>& display = shout->slots[0].display;
+        ASSERT_EQ(2u, display.size());
+        EXPECT_EQ(std::vector<float>(1, 0.0f), display[0].values);
+        EXPECT_EQ(5u, display[1].position);
+        EXPECT_EQ(std::vector<float>(1, -1.0f), display[1].values);
         data->returnToPool();
     }
 
@@ -267,7 +516,16 @@
         // leave anything behind that spoils a later parse.
         dragonBones::opengl::OpenGLFactory factory;
         for (const TextCase& c : cases)
+        {
             EXPECT_TRUE(factory.parseTextureAtlasData(c.m_Text.data(), c.m_Text.size(), nullptr) == nullptr) << c.m_Name;
+            // The factory keeps the reason to itself, so the parser is asked for it directly.
+            std::string error;
+            dragonBones::TextureAtlasData* refused =
+                dragonBones::BaseObject::borrowObject<dragonBones::opengl::OpenGLTextureAtlasData>();
+            EXPECT_FALSE(dragonBones::parseJSONTextureAtlasData(c.m_Text.data(), c.m_Text.size(), refused, 1.0f, &error)) << c.m_Name;
+            EXPECT_FALSE(error.empty()) << c.m_Name;
+            refused->returnToPool();
+        }
         std::string good = ReadFixture("hero_tex.json");
         dragonBones::TextureAtlasData* atlas = factory.parseTextureAtlasData(good.data(), good.size(), nullptr);
         ASSERT_TRUE(atlas != nullptr);
@@ -277,6 +535,28 @@
         // "flag" is the region that the fixture stores rotated, so this shows that the optional
         // field is read.
         EXPECT_TRUE(atlas->getTexture("flag")->rotated);
+    }
+
+    TEST(DragonBonesParser, AtlasRegionsAreRead)
+    {
+        const std::string text =
+            "{\"name\": \"t\", \"imagePath\": \"t.png\", \"width\": 64, \"height\": 32, \"SubTexture\": ["
+            "{\"name\": \"r\", \"x\": 1, \"y\": 2, \"width\": 3, \"height\": 4},"
+            " {\"name\": \"turned\", \"x\": 10, \"y\": 0, \"width\": 5, \"height\": 6, \"rotated\": true}]}";
+        dragonBones::opengl::OpenGLFactory factory;
+        dragonBones::TextureAtlasData* atlas = factory.parseTextureAtlasData(text.data(), text.size(), nullptr);
+        ASSERT_TRUE(atlas != nullptr);
+        EXPECT_EQ("t", atlas->name);
+        EXPECT_EQ(2u, atlas->textures.size());
+        const dragonBones::TextureData* region = atlas->getTexture("r");
+        ASSERT_TRUE(region != nullptr);
+        EXPECT_FLOAT_EQ(1.0f, region->region.x);
+        EXPECT_FLOAT_EQ(2.0f, region->region.y);
+        EXPECT_FLOAT_EQ(3.0f, region->region.width);
+        EXPECT_FLOAT_EQ(4.0f, region->region.height);
+        EXPECT_FALSE(region->rotated);
+        ASSERT_TRUE(atlas->getTexture("turned") != nullptr);
+        EXPECT_TRUE(atlas->getTexture("turned")->rotated);
     }
 
     // The first three fields are set on the runtime and the armature; the last three are expected
